The LanManager tests only ever fill the translation table once per engine, from the package file. Adding a second table on top with LoadTable is not tested, and neither is what happens to stored entries when such a text is rejected. A regression there would leave players with lost or mixed-up texts while the tests still pass. Please cover adding a table to a filled one, including repeated keys and missing translations, and rejecting malformed texts without losing entries. Also check the stored entries themselves, and that added entries do not reach the next engine.

The tests describe the table as something that LanManager::Init() loads once, and they check it mainly through lookups. That covers the ordinary start of the program, but LanManager has a second public way in: LoadTable takes the same JSON text, adds its entries to what is already stored, and returns false with the reason logged when the text is not a table. No check pins down that behaviour on a table that already has entries.

The malformed cases show the gap most clearly. The loop starts a new engine for each bad text and expects an empty table. Because the table is empty before each load, this expectation cannot tell "the bad text stored nothing" from "the bad text wiped everything". A version of the loader that cleared the table before parsing would pass all of these cases, although it would throw away good translations whenever a later text was broken.

The existing bad texts also stop at their first problem. The array holding a number as "cn" has only that one entry, so nothing valid precedes the error. I want a text such as [{"cn": "重试", "en": "Lost"}, {"cn": 5}], where a good entry comes first. The present loop never tries it. With the new lines it goes through both routes: through the package file it must leave the table empty, and through LoadTable it must return false, log one error and leave "重试" as it was. A loader that stored entries one at a time while reading would fail both checks.

Since both routes need the same bad texts, I move the list into a small function, MalformedTables, instead of copying it. The alternative is to call LoadTable inside the existing loop, but the table there is empty by design, so it would repeat the blind spot. A separate test that starts from a filled table keeps the two expectations apart: empty after a failed start, unchanged after a failed addition. The explanation of each bad text moves with the list, and the loop keeps only the comment on what each text must produce.

For the successful case I define kUpdate, a second table to load on top of kTable. It has three entries, each for a reason. "确定" is a new key. "重试" repeats a key but has only an English text. "退出" brings a new Traditional Chinese text and a null "en". After loading it, the table should hold four entries: the three distinct keys of kTable plus "确定".

The repeated key matters most. The contract of LanManager says that a later entry with the same key replaces an earlier one, and I read that as replacing the whole entry, not merging it member by member. With kTable alone, "重试" gives "再試" for "tw" and "Try again" for "en". After kUpdate, "en" gives "Once more" and "tw" gives "重试", the key itself, because the new entry has no Traditional text. A member-wise merge would still answer "再試", so this check separates the two readings.

The null member is a small edge case of the JSON reader: null keeps the member's default, which is an empty string here. So "退出" must give "離開" for "tw" and fall back to "退出" for "en". An untouched key also needs a check, so the test still expects "Checking for updates" for the text that kUpdate does not mention. An empty array is a valid table that adds nothing, so LoadTable must accept "[]" and leave the stored entries as they were.

Lookups alone cannot distinguish an entry with an empty English text from one that is absent, because both return the key. I therefore also check the stored entries in the existing translation test. It expects exactly three entries, with "重试" holding "再試" and "Try again" and "退出" holding an empty English text. LanDataTxt already has an equality operator, so whole entries can be compared, and whole tables too, which is how the rejection test compares the state before and after each bad text.

Several of the new checks need the same text in two languages. I add a fixture helper, Translate, which sets the "lan" preference and then looks the text up. It relies on the fact, already tested, that a changed preference applies from the next lookup. I leave the explicit SetString calls in the existing test alone, because there the change of preference is itself the subject and should stay readable in place.

The clearing test needs sharpening as well. At present it loads the package table, resets the engine and expects an empty table. I let it add kUpdate first, so that it also covers entries that did not come from the file, and then start a second engine. That engine must hold three entries again and answer "Try again" for "重试", not "Once more". I use GetStringLan directly there and not Translate, because preferences are saved when an engine shuts down, so one set in the first engine could probably influence the second.

On the error count, I expect exactly one error for each rejected text, the same as the loop through the package file does. I do not check for the file name in the LoadTable case, because a caller passes plain text there and only the logging of a reason is promised. The log is cleared before each text, so one failure cannot hide another, and the start of each bad text is printed with a failing check so that the nested one does not flood the output.

None of this needs a change outside the tests. The comment at the top has to mention that LoadTable can add entries later, since it presently describes a single load. The includes for strings, string views and vectors become explicit because the new helpers use those types directly. What remains to be confirmed is only that the new checks pass, which I expect from the documented behaviour of LanManager and the JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Writes a small translation table into a scratch package folder, starts an engine on it and looks
- * texts up by their Chinese form. The table is loaded once by LanManager::Init(), while the
- * language is worked out at each lookup: the "lan" preference if set, otherwise the system
+ * texts up by their Chinese form. The table is loaded once by LanManager::Init(), and
+ * LanManager::LoadTable() can add further entries to it later. The language, in contrast, is
+ * worked out at each lookup: the "lan" preference if set, otherwise the system
  * language. The table is static and shared by the tests, so each engine has to be reset before the
  * next starts.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "io/tests/io_test_support.h"
@@ -29,6 +33,20 @@
   {"cn": "退出", "tw": "退出"}
 ])";
 
+// Loaded on top of kTable: a new key, a repeated key without "tw" and one with a null "en".
+constexpr std::string_view kUpdate = R"([
+  {"cn": "确定", "tw": "確定", "en": "OK"},
+  {"cn": "重试", "en": "Once more"},
+  {"cn": "退出", "tw": "離開", "en": null}
+])";
+
+// An object instead of an array, a number as text, the same after a valid entry, nesting 100000
+// deep and an array cut short.
+std::vector<std::string> MalformedTables() {
+  return {R"({"cn": "x"})", R"([{"cn": 5}])", R"([{"cn": "重试", "en": "Lost"}, {"cn": 5}])",
+          std::string(100000, '['), R"([{"cn": "a")"};
+}
+
 class LanManagerTest : public ::testing::Test {
  protected:
   // The file must be complete before Init() reads it; the temporary stream closes at the end of
@@ -44,6 +62,12 @@
   }
   void TearDown() override { engine_.reset(); }
 
+  // Looks `text` up with the preference set to `lan`.
+  std::string Translate(const std::string& lan, std::string_view text) {
+    engine_->prefs().SetString("lan", lan);
+    return LanManager::GetStringLan(text);
+  }
+
   ScratchFolder root;
   LogRecorder log;
   std::optional<engine::Engine> engine_;
@@ -51,6 +75,11 @@
 
 TEST_F(LanManagerTest, TranslatesForThePreferredLanguage) {
   Start("English");
+  // One entry per distinct key; a missing text is stored empty.
+  EXPECT_EQ(LanManager::lanText().size(), 3u);
+  EXPECT_EQ(LanManager::lanText().at("重试"), (LanDataTxt{"重试", "再試", "Try again"}));
+  EXPECT_EQ(LanManager::lanText().at("退出"), (LanDataTxt{"退出", "退出", ""}));
+
   EXPECT_EQ(LanManager::GetLan(), "en");  // no preference: the system language
   EXPECT_EQ(LanManager::GetStringLan("检查游戏版本更新"), "Checking for updates");
   EXPECT_EQ(LanManager::GetStringLan("重试"), "Try again");  // the later entry wins
@@ -65,6 +94,39 @@
   engine_->prefs().SetString("lan", "jp");  // any other code: unchanged
   EXPECT_EQ(LanManager::GetLan(), "jp");
   EXPECT_EQ(LanManager::GetStringLan("重试"), "重试");
+}
+
+TEST_F(LanManagerTest, LoadTableAddsToTheStoredEntries) {
+  Start("English");
+  ASSERT_TRUE(LanManager::LoadTable(kUpdate));
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(LanManager::lanText().size(), 4u);
+  EXPECT_EQ(Translate("en", "检查游戏版本更新"), "Checking for updates");  // not in the update: kept
+  EXPECT_EQ(Translate("en", "确定"), "OK");
+  EXPECT_EQ(Translate("tw", "确定"), "確定");
+
+  // A repeated key replaces the whole entry: the earlier "tw" text does not shine through.
+  EXPECT_EQ(Translate("en", "重试"), "Once more");
+  EXPECT_EQ(Translate("tw", "重试"), "重试");
+  EXPECT_EQ(Translate("tw", "退出"), "離開");
+  EXPECT_EQ(Translate("en", "退出"), "退出");  // null counts as missing
+
+  // An empty array is a table too; it adds nothing.
+  const auto before = LanManager::lanText();
+  EXPECT_TRUE(LanManager::LoadTable("[]"));
+  EXPECT_EQ(LanManager::lanText(), before);
+}
+
+TEST_F(LanManagerTest, RejectedTableKeepsTheStoredEntries) {
+  Start("English");
+  const auto before = LanManager::lanText();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& bad : MalformedTables()) {
+    log.clear();
+    EXPECT_FALSE(LanManager::LoadTable(bad)) << bad.substr(0, 20);
+    EXPECT_EQ(log.errors().size(), 1u) << bad.substr(0, 20);
+    EXPECT_EQ(LanManager::lanText(), before) << bad.substr(0, 20);
+  }
 }
 
 TEST_F(LanManagerTest, SystemLanguageDecidesWithoutAPreference) {
@@ -84,10 +146,8 @@
   EXPECT_EQ(LanManager::GetStringLan("重试"), "重试");
   engine_.reset();
 
-  // An object instead of an array, a number as text, nesting 100000 deep and an array cut short:
-  // each must give exactly one error and an empty table.
-  for (const std::string& bad : {std::string("{\"cn\": \"x\"}"), std::string("[{\"cn\": 5}]"), std::string(100000, '['),
-                                std::string("[{\"cn\": \"a\"")}) {
+  // Each malformed text must give exactly one error and an empty table.
+  for (const std::string& bad : MalformedTables()) {
     log.clear();
     Start("English", bad.c_str());
     EXPECT_TRUE(LanManager::lanText().empty()) << bad.substr(0, 20);
@@ -100,8 +160,14 @@
 TEST_F(LanManagerTest, TableIsClearedWithTheEngine) {
   Start("English");
   EXPECT_FALSE(LanManager::lanText().empty());
+  ASSERT_TRUE(LanManager::LoadTable(kUpdate));
   engine_.reset();
   EXPECT_TRUE(LanManager::lanText().empty());
+
+  // The next engine has the entries of its file and none of the added ones.
+  Start("English");
+  EXPECT_EQ(LanManager::lanText().size(), 3u);
+  EXPECT_EQ(LanManager::GetStringLan("重试"), "Try again");
 }
 
 }  // namespace
